Fetching the catalogue sets aside room for the largest sealed object the download accepts, even when the catalogue on the server is tiny. It also keeps the sealed bytes until the function returns, although they are not needed once the container has been opened. We want the memory a fetch takes to follow the size of the catalogue it downloads, and the sealed copy to be gone before the plaintext is parsed and validated. Large catalogues then cost less at their peak. Results, error codes and the order of the checks stay as they are.

When the head names an object, `fetch_catalog_with_keys` creates `sealed` and immediately reserves `kSealedCatalogMaxBytes`, which is 16,777,704 bytes, before it asks the service for anything. The reason given beside it is sound as far as it goes: the bytes arrive without being copied again, and pages never written cost nothing. That second half depends on how the allocator and the platform treat untouched memory, though, and the reservation says nothing about the catalogue that is really there.

The other half of the cost is lifetime. `sealed` is a local of the whole function, so it still exists while `opened_text` runs, while `parse_catalog` builds its records and while the catalogue is validated. None of those steps reads it; they work on `plaintext` or on the parsed catalogue. For a catalogue near the maximum, about 16 MB of ciphertext therefore sits beside the plaintext and the parsed records, which is the worst moment to hold it.

The length is available early enough to do better. `ObjectWriter` has a `begin` hook that receives the announced length once, before the first write, and the download has already checked that length against its maximum. `SealedBytesWriter` does not override it today, so the information is dropped. Overriding it to reserve exactly that length keeps the benefit of the current reservation, namely no regrowth while `write` appends, and makes the request match the object. Since the length is at most `kSealedCatalogMaxBytes`, a service that announces too much cannot make us reserve more than we do now.

Simply deleting the reservation would be shorter, but the vector would then grow by repeated copying, which the current code deliberately avoids. Calling `shrink_to_fit` after the download would add a copy just to return memory that we need not have asked for. I also leave `begin` returning true for every length. Refusing an object that looks too short to be a container would be tempting there, but it would turn some complete downloads from `Trust` into `Unavailable`, and that distinction belongs to the existing checks.

With the reservation inside the writer, the download becomes a self-contained step, so I move it into a small helper, `download_sealed_catalog`, that returns the bytes or the download's own error. The caller moves the bytes into `sealed` and carries on as before, with the empty `accepted_signers` check still after the download. After `open_object` has succeeded, I swap `sealed` with an empty vector. I prefer the swap to `clear()`, because `clear()` keeps the capacity. It has to come after the opening and not sooner, because the container is read twice, once for the signature and once for decryption. `input` still views the old storage after the swap, so nothing may read it from there on, and a comment says so.

Take an object announced as 20,000 bytes. Under the present lines `sealed` asks for 16,777,704 bytes and keeps them until the return. Under the new ones it asks for 20,000 bytes and gives them back before `opened_text` is called. For an object of exactly 16,777,704 bytes the reservation is the same as today, but it is released before parsing, so that much less memory is held while the records are built.

Some edges deserve a thought. An announced length of 0 reserves nothing, and opening the empty input still fails as `Trust`. If the connection breaks halfway, the helper returns the download's error and the partial bytes go away with its local vector. The sync pass supplies an observer for the opened text; it receives a view into `plaintext`, which the release does not touch. An allocation failure would now arise during the download instead of before the request, and how the client passes an exception through still has to be checked, though an allocation of this size probably rarely fails.

The capacity of `sealed` cannot be observed from outside, so tests should pin the behaviour around it. A signed catalogue should come back equal to the one sealed, with the observer seeing its complete JSON text after the sealed bytes are released. A download cut short should still give `Unavailable`, and an empty signer list should still give `Trust`. An object spanning several writes is a useful case as well, because it exercises `begin` followed by repeated appends. A run under the address sanitizer would catch any later use of `input`.

@@ -1,6 +1,9 @@
 #include "desktop-core/catalog/catalog_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/object_container.h"
@@ -21,6 +24,12 @@
 class SealedBytesWriter final : public ObjectWriter {
  public:
   explicit SealedBytesWriter(Bytes& target) : target_(target) {}
+  // Room for exactly the announced object (at most the download's maximum):
+  // the bytes arrive without being copied again as the buffer grows.
+  bool begin(std::uint64_t length) override {
+    target_.reserve(static_cast<std::size_t>(length));
+    return true;
+  }
   bool write(ByteView bytes) override {
     target_.insert(target_.end(), bytes.begin(), bytes.end());
     return true;
@@ -29,6 +38,17 @@
  private:
   Bytes& target_;
 };
+
+// The sealed bytes of the catalogue object `id`, or the download's error as
+// it comes; what arrived of a failed download is dropped here.
+Result<Bytes> download_sealed_catalog(TransferContext& context, std::string_view id) {
+  Bytes sealed;
+  SealedBytesWriter writer(sealed);
+  if (auto got = get_object_data(context.client, context.token, id, writer, kSealedCatalogMaxBytes); !got) {
+    return std::unexpected(got.error());
+  }
+  return sealed;
+}
 
 }  // namespace
 
@@ -43,18 +63,12 @@
   auto object_id = parse_hex_id(*head.object);
   if (!object_id) return std::unexpected(object_id.error());
 
-  // The sealed object is kept in memory (it holds nothing readable): both
-  // readings of the container (signature, then decryption) see the same
-  // bytes, and no file of the state folder is touched.
-  // Room for the largest object up front: the bytes arrive without being
-  // copied again as the buffer grows, and pages never written cost nothing.
-  Bytes sealed;
-  sealed.reserve(kSealedCatalogMaxBytes);
-  SealedBytesWriter writer(sealed);
-  if (auto got = get_object_data(context.client, context.token, *head.object, writer, kSealedCatalogMaxBytes);
-      !got) {
-    return std::unexpected(got.error());
-  }
+  // The sealed object is kept in memory (it holds nothing readable) until it
+  // is opened: both readings of the container (signature, then decryption)
+  // see the same bytes, and no file of the state folder is touched.
+  auto downloaded = download_sealed_catalog(context, *head.object);
+  if (!downloaded) return std::unexpected(downloaded.error());
+  Bytes sealed = std::move(*downloaded);
   if (accepted_signers.empty()) return std::unexpected(ErrorCode::Trust);
 
   // The digest is computed once and each accepted key is tried on it in list
@@ -65,6 +79,9 @@
   const ObjectKeyContext expected{context.context_id, *object_id, 1};
   auto opened = open_object(input, expected, context.master_key, kMaxCatalogJsonBytes, accepted_signers, plaintext);
   if (!opened) return std::unexpected(ErrorCode::Trust);
+  // Only the plaintext is needed from here on: the sealed bytes are freed
+  // before the records are built, and `input` must not be read any more.
+  Bytes().swap(sealed);
   if (opened_text) opened_text(plaintext.text());
   auto catalog = parse_catalog(plaintext.text());
   if (!catalog) return std::unexpected(ErrorCode::Trust);
